The directory tests open things by hand in ways that repeat and that weaken their failure output. Six places open the temporary directory with the same statement, and a failure there does not give the reader's error. Three tests open a directory both by path and through its parent, each with its own code. The one for the locked directory uses a single reader for both, so an error left by the first try could satisfy the second check. Please share these sequences, keep every present check, and make failures say which way of opening went wrong.

The interface under test has two ways to open a directory: Open takes a path, and OpenChild takes a name relative to an open parent. Three tests want the same directory tried both ways, and each writes that out for itself. Around them, six places open the temporary directory through Open(ToU16(Root())) inside a bare ASSERT_TRUE. The repetition is the first thing I want to remove, but reading the copies side by side also shows that they are not equally good.

The weakest copy is the one for the locked directory. It calls locked.Open, checks that GetLastError gives ERR_ACCESS_DENIED, then calls locked.OpenChild on the same object and checks the same error again. CDirectoryReader keeps its last error as a member, so the second comparison starts from a reader that already holds the expected value. If OpenChild returned false without recording anything, the old error would still be there and the check would pass.

The other two copies avoid this, because they declare byPath and byParent as separate readers. They lose information in a different way. The listing test walks over two reader pointers, and the failure test walks over two error numbers. When an expectation inside either loop fails, the output has the name from the table but does not say which of the two opens was responsible, and that is the first thing anyone would want to know.

The root opens have a similar gap. ASSERT_TRUE on a plain bool reports only that the value was false. The reader knows the reason through GetLastError, and the difference between a refused directory and exhausted handles matters when a test cannot even start. Appending the error at six call sites would fix the output, but it would lengthen the same repeated statement six times over.

I therefore make FileSystemTest a real fixture class derived from TempDirTest instead of an alias for it. OpenRoot and OpenBothWays need Root() and Path(), which are protected members of that base, so a derived fixture is the natural home for them. The helpers concern only directory readers, so I see no reason to push them into the shared support header, where other platform tests would inherit them too. The suite name stays FileSystemTest, so the test names stay as they are.

OpenRoot returns an AssertionResult and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a closed reader unless every caller remembered to check for it. With a returned result, each test keeps its own ASSERT_TRUE and still stops at the same point, while the message now carries the error number.

Opening the root in SetUp would be shorter still, but it would be wrong here. The tests create their files first and open the directory afterwards. On Windows the open may well fetch the first entries already, and on any system a handle opened before the files exist makes the listing depend on timing rules that these tests do not set out to examine. OpenRoot is therefore called explicitly, where the open happens today, and its comment says why.

OpenBothWays returns two COpenAttempt values, each with a label, the result of the open and the reader itself. Every attempt has its own reader, which settles the stale error question for all three callers. I return the outcome and do not assert success inside, because one caller expects both opens to succeed and two expect both to fail. A helper with an expected-result parameter would have to know about the Windows wildcard kAnyButDenied as well, and that belongs to the failure table.

CDirectoryReader cannot be copied but can be moved, so COpenAttempt is movable too. A vector constructed with a size of two default-constructs its elements in place and asks for no copies, and the file already uses vector. The callers iterate directly over the returned vector, which the range-based for keeps alive until the loop ends. The listing test takes each attempt by non-const reference, since ReadListing advances the reader. The tests that expect failure only need const access.

In the listing test, both directories are still opened before either is read, because the helper completes both opens before it returns. Inside the loop I put the label in a SCOPED_TRACE, so that it also covers failures raised within ReadListing. The assertion that the open succeeded now sits in the loop, ahead of GetSelf, and the checks on Facts, on the empty self name outside Windows and on the single entry remain.

Take the row for file.txt/x in the failure table. On POSIX it expects ERR_PATH_NOT_FOUND, which is 3. Suppose OpenChild reported ERR_OTHER, which is 31, while Open reported 3. Today the failure message ends with "error 31" and leaves open which reader produced it. With the labels it ends with "from the parent, error 31". On Windows the same row accepts any error other than ERR_NONE and ERR_ACCESS_DENIED, and that condition stays exactly as it is.

Now take the locked directory, and suppose OpenChild returned false but never stored an error. Under the present lines, locked still holds ERR_ACCESS_DENIED, which is 5, from the preceding Open, and the test passes. With a fresh reader the member still has its initial ERR_NONE, which is 0, so the comparison with 5 fails and names the parent route. I expect the real program to pass, because the neighbouring check on inner already demands ERR_ACCESS_DENIED from OpenChild on a reader that has had no earlier failure.

Giving up the shared locked reader means that this test no longer opens one directory reader again after a refusal. That reuse was never stated as something to check, and it is what hides the missing error, so I prefer separate readers. The inner open through namesOnly stays a single OpenChild, because its purpose is to show that a directory that can be listed may still not be entered.

No new test case is needed, since the existing ones exercise both helpers on success and OpenBothWays on failure as well. What they should pin down is that each route reports its own result and its own error. One point still has to be checked when building: googletest wants a single fixture class per suite, so no other test file in the same binary should register tests under the name FileSystemTest with TempDirTest as the fixture. That is probably already so, since the name matches this set of tests.

@@ -26,7 +26,39 @@
 namespace {
 
 using namespace test;
-using FileSystemTest = TempDirTest;
+
+// One try at opening a directory. After a failed try the reader tells the error.
+struct COpenAttempt {
+    const char* pszHow = "";  // names the way of opening in failure messages
+    bool bOpened = false;
+    CDirectoryReader reader;
+};
+
+// A temporary directory, with the ways these tests open it and the directories in it.
+class FileSystemTest : public TempDirTest {
+protected:
+    // Opens the reader on the temporary directory itself. To be called once the test has made its
+    // files, since the system may read the first entries as part of the open.
+    ::testing::AssertionResult OpenRoot(CDirectoryReader& reader) const {
+        if (reader.Open(ToU16(Root()))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot open the temporary directory, error " << reader.GetLastError();
+    }
+
+    // Tries to open a directory by its path and by its name from the open parent. Each try has a
+    // reader of its own, so that neither can show an error the other left behind.
+    std::vector<COpenAttempt> OpenBothWays(const CDirectoryReader& parent,
+                                           const fs::path& name) const {
+        std::vector<COpenAttempt> aAttempts(2);
+        COpenAttempt& byPath = aAttempts[0];
+        byPath.pszHow = "by path";
+        byPath.bOpened = byPath.reader.Open(Path(name));
+        COpenAttempt& byParent = aAttempts[1];
+        byParent.pszHow = "from the parent";
+        byParent.bOpened = byParent.reader.OpenChild(parent, ToU16(name));
+        return aAttempts;
+    }
+};
 
 // The two times must be within 60 seconds of each other, in FILETIME ticks. Converting to double
 // loses a few ticks at this size, far below the margin.
@@ -105,7 +137,7 @@
     ASSERT_TRUE(SetFileTimes(Path("old.txt"), FILETIME{}, ftAccessed, ftModified));
 
     CDirectoryReader parent;
-    ASSERT_TRUE(parent.Open(ToU16(Root())));
+    ASSERT_TRUE(OpenRoot(parent));
     const CListing listing = ReadListing(parent);
     EXPECT_EQ(listing.size(), aCases.size()) << "only the direct entries, no \".\" or \"..\"";
     for (const CCase& c : aCases) {
@@ -154,16 +186,15 @@
         // A directory lists and tells the same of itself, opened by path or
         // from its parent.
         EXPECT_EQ(GetFileAttributes(Path(c.name) + kPathSeparator), entry.uAttributes);
-        CDirectoryReader byPath, byParent;
-        ASSERT_TRUE(byPath.Open(Path(c.name)));
-        ASSERT_TRUE(byParent.OpenChild(parent, strName));
-        for (CDirectoryReader* pReader : {&byPath, &byParent}) {
-            ASSERT_TRUE(pReader->GetSelf(info));
+        for (COpenAttempt& attempt : OpenBothWays(parent, c.name)) {
+            SCOPED_TRACE(attempt.pszHow);
+            ASSERT_TRUE(attempt.bOpened) << "error " << attempt.reader.GetLastError();
+            ASSERT_TRUE(attempt.reader.GetSelf(info));
             EXPECT_EQ(Facts(info), Facts(entry));
             // Outside Windows, the self entry has no name.
             EXPECT_TRUE(kWindows || info.strName.empty());
             // Each directory holds only inside.txt, so its listing has one entry.
-            EXPECT_EQ(ReadListing(*pReader).size(), 1u);
+            EXPECT_EQ(ReadListing(attempt.reader).size(), 1u);
         }
     }
 }
@@ -180,7 +211,7 @@
         aExpected.push_back(Utf8ToUtf16(strName));
     }
     CDirectoryReader reader;
-    ASSERT_TRUE(reader.Open(ToU16(Root())));
+    ASSERT_TRUE(OpenRoot(reader));
     const CListing listing = ReadListing(reader);
     CDirEntry entry;
     // Once the end is reached, further Next calls keep returning false.
@@ -208,21 +239,18 @@
         {fs::path("file.txt") / "x", ERR_PATH_NOT_FOUND, kAnyButDenied},
     };
     CDirectoryReader parent;
-    ASSERT_TRUE(parent.Open(ToU16(Root())));
+    ASSERT_TRUE(OpenRoot(parent));
     for (const auto& c : aCases) {
         SCOPED_TRACE(Utf16ToUtf8(ToU16(c.name)));
-        CDirectoryReader byPath, byParent;
-        EXPECT_FALSE(byPath.Open(Path(c.name)));
-        // The same relative name is tried through the open parent and must fail with the same
-        // error.
-        EXPECT_FALSE(byParent.OpenChild(parent, ToU16(c.name)));
         const int nExpected = kWindows ? c.nWindowsError : c.nPosixError;
-        // Each reader keeps its own last error after its failed open.
-        for (const int nError : {byPath.GetLastError(), byParent.GetLastError()}) {
+        // Both ways of opening must fail, and each must meet the same expectation on its error.
+        for (const COpenAttempt& attempt : OpenBothWays(parent, c.name)) {
+            EXPECT_FALSE(attempt.bOpened) << attempt.pszHow;
+            const int nError = attempt.reader.GetLastError();
             EXPECT_TRUE(nExpected == kAnyButDenied
                             ? nError != ERR_NONE && nError != ERR_ACCESS_DENIED
                             : nError == nExpected)
-                << "error " << nError;
+                << attempt.pszHow << ", error " << nError;
         }
     }
     CDirectoryReader closed, child;
@@ -265,12 +293,12 @@
     const fs::directory_iterator probe(Root() / "locked", ec);
     if (!ec) GTEST_SKIP() << "permission bits do not stop this user (root, or Windows)";
 
-    CDirectoryReader parent, locked, namesOnly, inner;
-    ASSERT_TRUE(parent.Open(ToU16(Root())));
-    EXPECT_FALSE(locked.Open(Path("locked")));
-    EXPECT_EQ(locked.GetLastError(), ERR_ACCESS_DENIED);
-    EXPECT_FALSE(locked.OpenChild(parent, u"locked"));
-    EXPECT_EQ(locked.GetLastError(), ERR_ACCESS_DENIED);
+    CDirectoryReader parent, namesOnly, inner;
+    ASSERT_TRUE(OpenRoot(parent));
+    for (const COpenAttempt& attempt : OpenBothWays(parent, "locked")) {
+        EXPECT_FALSE(attempt.bOpened) << attempt.pszHow;
+        EXPECT_EQ(attempt.reader.GetLastError(), ERR_ACCESS_DENIED) << attempt.pszHow;
+    }
     ASSERT_TRUE(namesOnly.Open(Path("names-only")));
     EXPECT_FALSE(inner.OpenChild(namesOnly, u"inner"));
     EXPECT_EQ(inner.GetLastError(), ERR_ACCESS_DENIED);
@@ -298,7 +326,7 @@
     // that walkers skip it; a link is listed even when it leads nowhere.
     constexpr uint32_t kKind = ATTR_REPARSE_POINT | ATTR_DIRECTORY;
     CDirectoryReader parent, child;
-    ASSERT_TRUE(parent.Open(ToU16(Root())));
+    ASSERT_TRUE(OpenRoot(parent));
     const CListing listing = ReadListing(parent);
     // The three entries are far, link and dangling.
     EXPECT_EQ(listing.size(), 3u);
@@ -416,7 +444,7 @@
     close(nLeaf);
 
     CDirectoryReader reader;
-    ASSERT_TRUE(reader.Open(ToU16(Root())));
+    ASSERT_TRUE(OpenRoot(reader));
     for (int i = 0; i < nLevels; ++i) {
         CDirectoryReader child;
         ASSERT_TRUE(child.OpenChild(reader, Utf8ToUtf16(strName)))
